The decoder tests check vehicle records closely, but alerts and errors much less. No damaged alerts or errors payload is tried, the unaligned frame is always a vehicle record, and the errors example holds a single error with one tag. The unaligned check would even pass if both frames were refused. Acks are only built for four-byte txids on topic V. Please cover alerts and errors for creation times, damaged payloads and frames at shifted addresses, several errors and tags including text with line breaks, and acks for other topics and txid lengths. The decoder itself stays as it is.

The receiver takes three kinds of record in these tests: topic "V", "alerts" and "errors". The checks are not spread evenly over them. The table of refused frames has a "bad payload" and a "cut payload" case, and both use topic "V". The unaligned test also wraps only a vehicle record. A fault that touches just the parsing of alerts or errors could therefore get past these two tests.

The decoder most likely parses each topic with its own generated protobuf class, so there are probably three separate places where a failed parse has to be noticed. If the result of one of them were ignored, the car would get an ack for a record that was never read. That is why I want the same two faults tried on each topic, and not only on the one that happens to be the most common.

The unaligned test has a weakness of its own. It compares only the `line` of two decoded frames, and `Decoded` leaves `line` empty when the frame is not a record. Suppose the decoder refused both the shifted and the unshifted frame. Today the check compares "" with "" and passes. I want the unshifted frame to be confirmed as a `Record` first, so that the same fault stops the test with the decoder's `problem` text.

The present test also tries one displacement, a single "x" before the frame. An address that is off by one is the obvious case, but an address that is off by two or four can take another path if the decoder has a shortcut for partly aligned input. Whether it has one still has to be checked, but trying displacements of one to seven bytes costs almost nothing. The view has to be taken before `substr` here too, because `std::string::substr` would copy the frame to a new buffer and lose the displacement.

To feed alerts and errors into several tests I need small records of both. `vehicleRecord` in the test support header already does this for topic "V", so I write two counterparts, `alertsRecord` and `errorsRecord`, each taking the creation time. They stay in this file and not in the header, because only these tests need them for now. `everyTopic` then pairs each topic name with one payload for the unaligned test.

For creation times the rule is documented at `timestampMs`: a `seconds` value of 315576000000 or more already is milliseconds, and a time before the epoch reads as 0. I run alerts and errors through both sides of that boundary. With 315576000000 seconds, `created_at_ms` has to be 315576000000. With 315575999999, one less, it has to be 315575999999000. The pair 1734567890 and 123456789 nanoseconds gives 1734567890123, and -5 gives 0.

I could call `timestampMs` directly instead, which would be shorter. That would prove the arithmetic but not that the alerts and errors branches use it, and the second point is the one that is at risk. So the check goes through `decodeFrame` and reads the parsed line. It also looks at the txid, the topic, the VIN, the `type` member and the number of entries in the list named after the topic.

I leave out an alerts or errors record without any creation time. The header does not say how that reads for these topics, and I do not want a test to settle it by accident. The same holds for an error without tags and for an alerts record with an empty list. They may well behave as one expects, but nothing I can rely on states it.

In the errors example there is one error with the single tag "field", and the comment says that the tags come out as one object. One pair is weak evidence for that claim, since an implementation that kept only the last pair would give the same result, `{"field":"Gear"}`. With a second tag "reason" on the same error, the expected object is `{"field":"Gear","reason":"unsupported"}`, so a lost pair shows up. A second error with its own tag shows that entries keep their order and that tags do not run from one error into the next.

That second error also carries a body with a line break and quotation marks. The output is one JSON object per line, so a raw newline inside a body would split the record for a reader that goes line by line. After parsing, the body has to equal the text that was sent, and the only newline in `d.line` has to be its last character. I keep this text valid UTF-8, because a protobuf string field may reject other bytes during parsing, and that would test something else.

For damaged payloads I reuse the bytes of the "V" case, which announce a field of 4294967295 bytes in a message of 6. No protobuf message can accept that, whatever its fields are. With topic "alerts" and txid "tx-6" the problem has to contain `txid "tx-6" topic "alerts": the payload (6 bytes) is not a record of its topic`. The table has no such frame at present, so a wrong answer there goes unnoticed.

The cut payloads keep the first five bytes, as the "V" case does. I check that this is really a broken message for the new records and not by chance a complete shorter one. Both top-level fields they set are nested messages with a length in front. With `seconds` equal to 1 the creation time takes four bytes, so if it came first the fifth byte would be a tag without a length. If the alert or error came first, its announced length would go far beyond the five bytes.

The ack is compared byte for byte with one worked example, txid "0123" and topic "V", and the refused-frame table decodes an ack for "tx-5", which is four bytes as well. In a FlatBuffer the padding around a byte vector depends on its length, so both examples share one layout. I do not want to invent more expected hex strings, since I have no second worked example to copy from. Reading the ack back is enough: for txids of one to nine bytes on each topic, `decodeFrame` has to return the same txid and report message type 5.

The topic in the ack is read through the FlatBuffers accessor, and only after the txid has come back correctly. `Decoded` keeps the txid empty when the envelope does not decode, so an `ASSERT_EQ` on a non-empty txid stops the test before the accessor follows any offset in a broken buffer. The byte-exact comparison stays as it is, because it alone pins the layout that the car is known to accept.

@@ -26,6 +26,34 @@
   const Decoded d = decodeFrame(envelope("tx", "V", p.SerializeAsString()), vin);
   EXPECT_EQ(d.kind, Decoded::Kind::Record) << d.problem;
   return Json::parse(d.line)["signals"];
+}
+
+// Small records of the other two topics, the counterparts of vehicleRecord.
+std::string alertsRecord(std::int64_t seconds, int nanos = 0) {
+  telemetry::vehicle_alerts::VehicleAlerts alerts;
+  alerts.mutable_created_at()->set_seconds(seconds);
+  alerts.mutable_created_at()->set_nanos(nanos);
+  auto* alert = alerts.add_alerts();
+  alert->set_name("VCFRONT_a180");
+  alert->mutable_started_at()->set_seconds(1734567000);
+  return alerts.SerializeAsString();
+}
+
+std::string errorsRecord(std::int64_t seconds, int nanos = 0) {
+  telemetry::vehicle_error::VehicleErrors errors;
+  errors.mutable_created_at()->set_seconds(seconds);
+  errors.mutable_created_at()->set_nanos(nanos);
+  auto* error = errors.add_errors();
+  error->set_name("config_manager_error");
+  error->set_body("verification error");
+  return errors.SerializeAsString();
+}
+
+// One record for each of the three topics, as pairs of topic and payload.
+std::vector<std::pair<std::string, std::string>> everyTopic() {
+  return {{"V", vehicleRecord(1734567890)},
+          {"alerts", alertsRecord(1734567890)},
+          {"errors", errorsRecord(1734567890)}};
 }
 
 // One datum of each value form, and what its signal reads as.
@@ -225,6 +253,36 @@
   }
 }
 
+// The frame around alerts and errors: their creation time has its own way through the decoder,
+// so seconds, milliseconds and a time before the epoch are tried on both topics.
+TEST(DecoderTest, TheFrameOfAlertsAndErrors) {
+  struct Case {
+    std::int64_t seconds;
+    int nanos;
+    std::int64_t expectedMs;
+  };
+  for (const Case& c : std::vector<Case>{{1734567890, 123456789, 1734567890123},
+                                         {315576000000, 0, 315576000000},
+                                         {315575999999, 0, 315575999999000},
+                                         {-5, 0, 0}}) {
+    const std::vector<std::pair<std::string, std::string>> records = {
+        {"alerts", alertsRecord(c.seconds, c.nanos)}, {"errors", errorsRecord(c.seconds, c.nanos)}};
+    for (const auto& [topic, payload] : records) {
+      SCOPED_TRACE(topic + " at " + std::to_string(c.seconds));
+      const Decoded d = decodeFrame(envelope("tx-8", topic, payload), vin);
+      ASSERT_EQ(d.kind, Decoded::Kind::Record) << d.problem;
+      EXPECT_EQ(d.txid, "tx-8");
+      EXPECT_EQ(d.topic, topic);
+      const Json line = Json::parse(d.line);
+      EXPECT_EQ(line.at("type"), topic);
+      EXPECT_EQ(line.at("vin"), vin);
+      EXPECT_EQ(line.at("created_at_ms"), c.expectedMs);
+      // The list is named after the topic and holds the one entry sent.
+      EXPECT_EQ(line.at(topic).size(), 1u);
+    }
+  }
+}
+
 // A text that is not UTF-8 still makes a line of JSON; the other bytes stay as sent.
 TEST(DecoderTest, TextsThatAreNotUtf8) {
   vd::Payload p;
@@ -265,16 +323,30 @@
   e->set_name("config_manager_error");
   e->set_body("crypto/ecdsa: verification error");
   // Tags are sent as a list of key and value pairs but come out as one object, here
-  // {"field":"Gear"}.
+  // {"field":"Gear","reason":"unsupported"}.
   auto* tag = e->add_tags();
   tag->set_key("field");
   tag->set_value("Gear");
+  tag = e->add_tags();
+  tag->set_key("reason");
+  tag->set_value("unsupported");
+  // A second error keeps its own tags, and its body needs escaping to stay on the line.
+  auto* second = errors.add_errors();
+  second->set_name("stream_error");
+  second->set_body("first line\n\"second\" line");
+  tag = second->add_tags();
+  tag->set_key("topic");
+  tag->set_value("V");
   d = decodeFrame(envelope("tx-e", "errors", errors.SerializeAsString()), vin);
   ASSERT_EQ(d.kind, Decoded::Kind::Record);
   EXPECT_EQ(Json::parse(d.line),
             Json::parse(R"({"type":"errors","vin":"5YJ3E1EA7KF000001","created_at_ms":1734567890000,
               "errors":[{"name":"config_manager_error","body":"crypto/ecdsa: verification error",
-                         "tags":{"field":"Gear"}}]})"));
+                         "tags":{"field":"Gear","reason":"unsupported"}},
+                        {"name":"stream_error","body":"first line\n\"second\" line",
+                         "tags":{"topic":"V"}}]})"));
+  // The only raw newline is the one that ends the record.
+  EXPECT_EQ(d.line.find('\n'), d.line.size() - 1);
 }
 
 // Frames that are no record: each is Malformed (answered with the error frame) or Ignored, with
@@ -306,6 +378,17 @@
        "txid \"tx-2\" topic \"V\": the payload (6 bytes) is not a record of its topic", "tx-2"},
       {"cut payload", envelope("tx-3", "V", vehicleRecord(1).substr(0, 5)), Decoded::Kind::Malformed,
        "is not a record of its topic", "tx-3"},
+      // The same two faults on the other topics.
+      {"bad alerts payload", envelope("tx-6", "alerts", "\x0a\xff\xff\xff\xff\x0f"),
+       Decoded::Kind::Malformed,
+       "txid \"tx-6\" topic \"alerts\": the payload (6 bytes) is not a record of its topic", "tx-6"},
+      {"bad errors payload", envelope("tx-7", "errors", "\x0a\xff\xff\xff\xff\x0f"),
+       Decoded::Kind::Malformed,
+       "txid \"tx-7\" topic \"errors\": the payload (6 bytes) is not a record of its topic", "tx-7"},
+      {"cut alerts payload", envelope("tx-8", "alerts", alertsRecord(1).substr(0, 5)),
+       Decoded::Kind::Malformed, "is not a record of its topic", "tx-8"},
+      {"cut errors payload", envelope("tx-9", "errors", errorsRecord(1).substr(0, 5)),
+       Decoded::Kind::Malformed, "is not a record of its topic", "tx-9"},
       {"unknown topic", envelope("tx-4", "connectivity", ""), Decoded::Kind::Ignored,
        "topic \"connectivity\": a topic carwatch does not read", "tx-4"},
       {"an ack", stream::ackFrame("tx-5", "V"), Decoded::Kind::Malformed,
@@ -332,13 +415,23 @@
   EXPECT_EQ(decodeFrame(good, vin, good.size()).kind, Decoded::Kind::Record);
 }
 
-// A frame at an odd address reads the same.
+// A frame of any of the three topics reads the same when it is shifted by one to seven bytes.
 TEST(DecoderTest, UnalignedFrames) {
-  const std::string good = envelope("tx-1", "V", vehicleRecord(1734567890));
-  const std::string shifted = "x" + good;
-  // The view must be taken before substr. std::string::substr would copy the frame into a new
-  // buffer and lose the odd address, whereas the view keeps pointing into shifted.
-  EXPECT_EQ(decodeFrame(std::string_view(shifted).substr(1), vin).line, decodeFrame(good, vin).line);
+  for (const auto& [topic, payload] : everyTopic()) {
+    const std::string good = envelope("tx-1", topic, payload);
+    const Decoded expected = decodeFrame(good, vin);
+    // Two refused frames have equal, empty lines, so the comparison below needs a record here.
+    ASSERT_EQ(expected.kind, Decoded::Kind::Record) << topic << ": " << expected.problem;
+    for (std::size_t shift = 1; shift < 8; ++shift) {
+      SCOPED_TRACE(topic + " shifted by " + std::to_string(shift));
+      const std::string shifted = std::string(shift, 'x') + good;
+      // The view must be taken before substr. std::string::substr would copy the frame into a new
+      // buffer and lose the shifted address, whereas the view keeps pointing into shifted.
+      const Decoded d = decodeFrame(std::string_view(shifted).substr(shift), vin);
+      EXPECT_EQ(d.kind, Decoded::Kind::Record) << d.problem;
+      EXPECT_EQ(d.line, expected.line);
+    }
+  }
 }
 
 std::string hex(const std::string& bytes) {
@@ -359,6 +452,21 @@
   EXPECT_EQ(hex(stream::ackFrame("0123", "V")),
             "1400000000000e001800140010000f00080004000e000000140000002c000000000000051000000014000000"
             "000000000000000001000000560000000400000030313233000000000000000000000000");
+  // The example has a txid of four bytes and a topic of one, but the padding depends on both
+  // lengths. Acks of other lengths are therefore read back.
+  for (const char* topic : {"V", "alerts", "errors"}) {
+    for (std::size_t length = 1; length <= 9; ++length) {
+      SCOPED_TRACE(std::string(topic) + ", txid of " + std::to_string(length));
+      const std::string txid(length, 't');
+      const std::string ack = stream::ackFrame(txid, topic);
+      const Decoded d = decodeFrame(ack, vin);
+      EXPECT_NE(d.problem.find("message type 5, not a stream message"), std::string::npos) << d.problem;
+      // The txid is empty when the envelope did not decode; the accessor must not run then.
+      ASSERT_EQ(d.txid, txid);
+      const auto* written = stream::fb::GetFlatbuffersEnvelope(ack.data())->topic();
+      EXPECT_EQ(std::string(written->begin(), written->end()), topic);
+    }
+  }
   const std::string error = stream::errorFrame("tx-9");
   flatbuffers::Verifier verifier(reinterpret_cast<const std::uint8_t*>(error.data()), error.size());
   // Accessors on a FlatBuffer follow the offsets in it without checking bounds, so the buffer is
